When a grid passed to the rasterizer has a missing z value (`kNoValue`), the marker is interpolated as if it were a real number. Raster samples between the hole and its neighbouring grid values come out as huge meaningless numbers instead of missing ones, in both the linear and the smooth resampling.

A sample that lies between a grid value and a missing one should be `kNoValue` in the raster. A sample exactly on a valid grid value should keep that value. Results for grids without missing values must stay as they are.

`kNoValue` is 1.7e308, an ordinary finite double that the engine uses as its missing-value marker, and data items that hold it are meant to be skipped. `interpolateRun` does not know about it. It computes `slope` from `vb - va` directly, so a marker at either end of a run enters the arithmetic like any measured value.

A small run shows the effect. Take `p0` = 0, `p1` = 32, `va` = 10, `vb` = `kNoValue` and `step` = 16, with at least two samples available. The slope is about 1.7e308 / 32. The sample at position 0 is 10, which is right, but the sample at position 16 is about 8.5e307. That number is neither a sensible z value nor the marker, so code that compares a sample with `kNoValue` takes it for real data. With the ends swapped, position 16 gives about 8.5e307 again.

`cubicRun` is in a half-way state. It already compares `vPrev` and `vNext` with `kNoValue` and treats such a neighbour as absent, so a run next to a hole is handled properly. It makes no such test for `va` and `vb`, the ends of the run itself. With one of them missing, `delta` is about 1.7e308 in magnitude. Any coefficient that doubles `delta` overflows to infinity, and infinity times a curve parameter of 0 is NaN, so in the smooth case even a sample right on the valid end is probably lost.

The damage also carries over from one pass to the next. The rows are interpolated along x first, and `verticalRuns` then works on the row buffers column by column. A buffer entry of 8.5e307 no longer equals the marker, so the existing neighbour tests in `cubicRun` cannot recognise it either, and the bad number goes on to shape the end slopes of other runs.

The natural place to fix this is the run itself, because both passes go through `interpolateRun` or `cubicRun`. If either end is missing, the run is filled with the marker. The row buffers then hold a clean `kNoValue`, and the vertical pass needs no logic of its own: a column whose value is missing in one of its two rows gives another run with a missing end, and a missing value beyond the ends is already treated as no neighbour.

I considered simply returning from a run with a missing end, which would leave its samples untouched. That is wrong for the row buffers, because `rasterizeGridLinear` and `rasterizeGridSmooth` reuse them from row to row, and a skipped run would expose values of an earlier row as if they belonged to this one. Writing the marker explicitly avoids that. It also agrees with what the linear formula gives today at a sample exactly on a missing start, where `va` plus zero times the slope is `kNoValue`.

The sample on `p0` needs care. The range from `runRange` runs from `p0` up to but not including `p1`, so a sample exactly on `p0` belongs to this run, and its value is known even when `vb` is missing. The new `missingRun` therefore writes `va` when `k * step == p0` and `kNoValue` elsewhere. If `va` is the missing end, the same expression writes the marker there too, so no separate case is needed. For the run above, position 0 stays 10 and position 16 becomes `kNoValue`.

Order matters as well. The test for missing ends comes after the existing early return for `p0 == p1 || p1 <= 0`, so empty runs and runs before the raster still write nothing. In `cubicRun` it comes before `h` and `delta` are computed, so no overflow can occur. I also put the marker comparison into a small `isMissing` helper and use it for `vPrev` and `vNext`, so that ends and neighbours are judged by the same rule. For runs with two valid ends the formulas and their results do not change.

Callers will notice one difference: a raster made from a grid with holes now has `kNoValue` around each hole where it had huge numbers or NaN. The signatures stay the same. Whatever draws the raster should recognise the marker, which still has to be checked, but a marker is at least testable, while 8.5e307 is not.

A test should use a 3 by 3 grid with the middle value missing and a step of half the grid spacing, for both functions. Samples strictly inside the four cells around the hole, and those on the grid lines through it short of the outer values, should equal `kNoValue` exactly. The eight outer grid values should come back unchanged. A second case with a hole in a corner would cover missing run starts and ends separately, and a grid without holes should give the same raster as before.

@@ -14,6 +14,10 @@
 // Position of a missing neighbour of a cubic run.
 constexpr int64_t kNoPosition = -2147483647;
 
+// True for the marker of a hole in the grid. It is a finite number, so it
+// must be tested for before any arithmetic.
+bool isMissing(double v) { return v == kNoValue; }
+
 // Positions are widened to 64 bits so that p + step - 1 cannot overflow.
 // Integer division truncates towards zero, as the sample ranges need.
 int64_t ceilDiv(int64_t p, int64_t step) { return (p + step - 1) / step; }
@@ -24,10 +28,28 @@
     return {std::max<int64_t>(0, ceilDiv(p0, step)), std::min<int64_t>(count, ceilDiv(p1, step))};
 }
 
+// A run with a missing value at either end: its samples are missing too,
+// except one right on p0, which takes the value given there. The samples
+// are written, not skipped, as the row buffers still hold an earlier row.
+void missingRun(int64_t p0, int64_t p1, double va, double* out, int64_t offset, int64_t stride, int count,
+                int step)
+{
+    auto [k0, k1] = runRange(p0, p1, count, step);
+    for (int64_t k = k0; k < k1; ++k) {
+        bool onStart = k * step == p0;
+        out[offset + k * stride] = onStart ? va : kNoValue;
+    }
+}
+
+// The straight line from (p0, va) to (p1, vb).
 void interpolateRun(int64_t p0, int64_t p1, double va, double vb, double* out, int64_t offset, int64_t stride,
                     int count, int step)
 {
     if (p0 == p1 || p1 <= 0) return;
+    if (isMissing(va) || isMissing(vb)) {
+        missingRun(p0, p1, va, out, offset, stride, count, step);
+        return;
+    }
     double slope = (vb - va) / static_cast<double>(p1 - p0);
     auto [k0, k1] = runRange(p0, p1, count, step);
     for (int64_t k = k0; k < k1; ++k) out[offset + k * stride] = va + static_cast<double>(k * step - p0) * slope;
@@ -39,9 +61,14 @@
               double vNext, double* out, int64_t offset, int64_t stride, int count, int step)
 {
     if (p0 == p1 || p1 <= 0) return;
+    if (isMissing(va) || isMissing(vb)) {
+        missingRun(p0, p1, va, out, offset, stride, count, step);
+        return;
+    }
     double h = static_cast<double>(p1 - p0), delta = vb - va;
-    bool hasStart = vPrev != kNoValue && p0 != pPrev;
-    bool hasEnd = vNext != kNoValue && pNext != p1;
+    // A missing neighbour value counts as no neighbour.
+    bool hasStart = !isMissing(vPrev) && p0 != pPrev;
+    bool hasEnd = !isMissing(vNext) && pNext != p1;
     double s0 = 0, s1 = 0;
     if (hasStart) {
         double d = static_cast<double>(p0 - pPrev);
@@ -116,6 +143,8 @@
 
     // Runs down every covered column from the upper row position yU to the
     // lower yL; the smooth variant also takes the rows beyond each end.
+    // A column that is missing in one of the two rows is missing between
+    // them as well; one that is missing beyond an end has no neighbour there.
     void verticalRuns(int upper, int lower, const double* bufU, const double* bufL, const double* bufAbove,
                       const double* bufBelow) const
     {
@@ -206,6 +235,9 @@
     }
 }
 
+// Holes in the grid, here and in the smooth variant: a z of kNoValue makes
+// the samples between it and the neighbouring grid values kNoValue. Samples
+// right on a valid grid value keep that value.
 void rasterizeGridLinear(int xCount, int32_t* x, int yCount, int32_t* y, int zCount, double* z, int outCount,
                          double* raster, int outWidth, int step)
 {
